The forces pass and the move pass are hard to change safely. Spin, viscosity, pair forces, gravity, brake and speed limit are all worked out in the innermost loop of ComputeForces. Ageing, the split decision and the placing of copies are tangled in the same way in Move. Restructure both passes so that each velocity rule and the splitting rule can be read and changed apart from the grid walk, with the order of the rules plain to see. Results must stay identical, including the sequence of random draws, because strokes replay from a seed.

ComputeForces does two jobs in one loop body. It walks the grid and meets each particle with its neighbours, and it also decides what the particle's velocity becomes. The second job is a chain of rules: spin, viscosity, pair forces, gravity, brake and speed limit. These rules are inline statements on two loose doubles, vx and vy, three loops deep. Nothing but their position in the text tells a reader that their order matters.

Move has the same shape. Its inner body checks Life, decides whether to split, works out which of up to three copies to place, and then settles the references. The settings it needs come through BRUSHMOTE_FIELD reads scattered among those decisions. The split branch also interleaves its conditions with its calls to Place, so the set of copies for a given mode has to be pieced together from hit1, replace and hit2.

The main constraint is that nothing observable may move. The engine's generator is shared by all these steps: the random push in Interact, the spread in Rotate and the split decision all draw from it. One extra draw, one missing draw or two draws in a different order would change everything that follows in a replay. So I treat the order of draws as part of the behaviour, on a level with the numbers themselves.

Floating-point grouping is the second constraint. Today the pair force is added to the velocity first, and gravity is added in a separate step. Summing force and gravity before adding them would look tidier, but it can round differently. I therefore keep two separate additions, and I carry the viscosity blend, the brake and the limit over with their expressions unchanged.

I choose small functions that take a velocity and return the new one, and a single function that applies them in order. The VELOCITY record already exists with x and y as doubles, so it suits this without a new type. Rotate currently changes two doubles through references. If it returns a VELOCITY instead, spin and Place can both use it as a plain expression, and the pair source can carry P's velocity as one member.

An alternative is to make the rules members of CoreMember, next to Place. That would need declarations in the engine's internal header, although no other source needs these rules. Functions local to this source are enough, because CoreMember is a struct and its Random and Place are open to them. The signature of Place stays as it is, since it is declared in that header.

Another alternative is to run the velocity rules in a second walk, after every pair has been met. That separates the jobs more strongly, but it breaks replay. Spin draws for one particle now happen between the random pushes of that particle and those of the next. A second walk would group all the pushes first and all the spins afterwards. It would also need the accumulators of every row at once, while two row buffers suffice today. The rules therefore stay in the same walk.

The visits to neighbours also move out of the loop body. The five Interact calls cover the later slots of P's own cell, the cell to the right and the three cells below. The offsets into the accumulator rows have to match those cells one for one. Kept together in one function, with the row pointers for column c computed once, the pairing of cell and accumulator is easy to check. The order of the five calls stays the same, because random pushes depend on it.

Here is an example of the velocity chain. Take a velocity of (4, 0), no spin due, Viscosity 0.5, a flow weight of 1 and a neighbour mean of (0, 0). The blend gives (2, 0). A pair force of (1, 0) makes it (3, 0), and gravity of (0, 4) makes it (3, 4). A Brake of 1 leaves that alone. The speed is 5, so a LimitedSpeed of 2.5 halves both components to (1.5, 2). The present lines and the new ones both give this result, since the steps and their order are the same.

For Move I want the decision separated from the placing. The split function first settles three facts: whether there is a copy turned by SplitAngle1, a straight copy, and a copy turned by SplitAngle2. Only then does it call Place, in that order. The conditions draw no random numbers, so evaluating them before the first Place call changes nothing. The calls themselves must keep their order, because each turned copy may draw for its spread and each copy competes for slots in the next grid.

Take a particle with Age 6, Generations 2, UseSplit on and SplitRate 1. One draw is made, and its quotient never exceeds 1, so the particle splits. With SplitMode 1 and SplitStep1 3, the first step hits and replaces the straight copy, which gives two turned copies with Generations 1. With SplitMode 2, SplitStep2 4 and SplitLag 2, the straight copy stays and (6 - 2) % 4 is 0, so three copies are tried. If all find room, the reference bookkeeping adds one reference in the first case and two in the second, as it does today.

Some edge cases need care. A particle of age 0, or one without generations left, must not draw for the split, so the early return comes before the call to Next. A flow weight of 0 must leave the velocity untouched, because the mean would divide by zero. The subtraction of SplitLag stays in 64 bits, so an extreme lag cannot overflow. A Brake of 1 or more still does nothing.

The split settings get a record of their own, filled from the item in the same way as the force settings, and reloaded only when the particle's SettingsIndex changes. This is safe while references are released during the pass. Every particle still to be visited holds a reference to its own item, so an index that matches the loaded one still names the same settings. The Life check reads from that record too, and it still comes before any split decision.

Callers keep their interface: the turn, the benchmark and the motion tests call ComputeForces and Move with the general style as before. Tests should pin down that a seeded scene with spin wiggle, coincident particles and both split modes gives the same particles and the same next random number as today. A direct check of the (1.5, 2) example and of the two and three copies above would guard the order of the rules. I still have to check how much of this the existing motion tests cover.

@@ -48,12 +48,39 @@
   s.UseSpin = BRUSHMOTE_FIELD(bool, item, UseSpin);
 }
 
+// The per-particle settings of an item that decide what a particle leaves in the next grid.
+struct MOVE_SETTINGS {
+  double SplitAngle1;
+  double SplitAngle2;
+  double SplitAngleWiggle;
+  double SplitRate;
+  int32_t Life;
+  int32_t SplitMode;
+  int32_t SplitStep1;
+  int32_t SplitStep2;
+  int32_t SplitLag;
+  bool UseSplit;
+};
+
+void LoadMoveSettings(const PARTICLE_INFO_ITEM &item, MOVE_SETTINGS &s) {
+  s.SplitAngle1 = BRUSHMOTE_FIELD(double, item, SplitAngle1);
+  s.SplitAngle2 = BRUSHMOTE_FIELD(double, item, SplitAngle2);
+  s.SplitAngleWiggle = BRUSHMOTE_FIELD(double, item, SplitAngleWiggle);
+  s.SplitRate = BRUSHMOTE_FIELD(double, item, SplitRate);
+  s.Life = BRUSHMOTE_FIELD(int32_t, item, Life);
+  s.SplitMode = BRUSHMOTE_FIELD(int32_t, item, SplitMode);
+  s.SplitStep1 = BRUSHMOTE_FIELD(int32_t, item, SplitStep1);
+  s.SplitStep2 = BRUSHMOTE_FIELD(int32_t, item, SplitStep2);
+  s.SplitLag = BRUSHMOTE_FIELD(int32_t, item, SplitLag);
+  s.UseSplit = BRUSHMOTE_FIELD(bool, item, UseSplit);
+}
+
 // P's side of the pair interactions of one forces pass.
 struct PAIR_SOURCE {
   // Fractions are in cell units, in [0, 1), taken from the 1/32768 steps of FractionX and
   // FractionY.
   double X, Y; // P's fraction of its cell
-  double VelocityX, VelocityY;
+  VELOCITY Velocity; // P's velocity before this pass
   const FORCE_SETTINGS *Settings;
   // Compared with each neighbour's SettingsIndex so that a neighbour with the same settings reuses
   // P's strengths without an item lookup.
@@ -90,8 +117,8 @@
   // cell units.
   const double px = dc - source.X;
   const double py = dr - source.Y;
-  const double pvx = source.VelocityX;
-  const double pvy = source.VelocityY;
+  const double pvx = source.Velocity.x;
+  const double pvy = source.Velocity.y;
   const double unit = 1.0 / FractionUnit;
   double forceX = acc.ForceX;
   double forceY = acc.ForceY;
@@ -172,21 +199,135 @@
   acc.FlowWeight = flowWeight;
 }
 
-// Rotates a velocity by base angle a and a random spread s (radians); with both 0 nothing
-// happens and no random number is drawn. Positive angles turn counter-clockwise on the screen
-// (y points down).
-void Rotate(RandomGenerator &random, double &vx, double &vy, double a, double s) {
+// Interacts P, the particle in slot k of `cell` in column c, with its half-neighbourhood: the
+// later slots of its own cell, the right cell and the three cells below. The other half reaches P
+// from earlier cells. `sums` and `nextSums` are the accumulators of P's row and of the row below.
+inline void InteractForward(const PAIR_SOURCE &source, SUM &acc, const CELL *cell, int32_t k,
+                            int32_t c, int32_t columns, SUM *sums, SUM *nextSums) {
+  // Particles lie in columns 1 .. Columns − 2 and rows 1 .. Rows − 2, since Place rejects
+  // anything else, so c − 1, c + 1 and the row below stay inside the grid.
+  const CELL *below = cell + columns;
+  SUM *own = sums + c * CellCapacity;
+  SUM *under = nextSums + c * CellCapacity;
+  // The order of the visits is fixed: a random push draws from the engine's generator.
+  Interact(source, acc, cell[0], k + 1, 0, 0, own);
+  Interact(source, acc, cell[1], 0, 1, 0, own + CellCapacity);
+  Interact(source, acc, below[-1], 0, -1, 1, under - CellCapacity);
+  Interact(source, acc, below[0], 0, 0, 1, under);
+  Interact(source, acc, below[1], 0, 1, 1, under + CellCapacity);
+}
+
+// The velocity v turned by base angle a and a random spread s (radians); with both 0 it comes
+// back as it is and no random number is drawn. Positive angles turn counter-clockwise on the
+// screen (y points down).
+VELOCITY Rotate(RandomGenerator &random, VELOCITY v, double a, double s) {
   if (a == 0 && s == 0)
-    return;
+    return v;
   // The angle is uniform in [a − s/2, a + s/2]. For example, a = π/2 and v = (1, 0) give (0, −1),
   // which points up on the screen.
   double angle = a + s * random.Next() / RandomMax - s / 2;
   double c = std::cos(angle);
   double n = std::sin(angle);
-  double x = vx * c + vy * n;
-  double y = -vx * n + vy * c;
-  vx = x;
-  vy = y;
+  return {v.x * c + v.y * n, -v.x * n + v.y * c};
+}
+
+// ---- The velocity rules; NextVelocity gives their order ----
+
+// Spin rotates the velocity every SpinStep turns of age, never at age 0.
+VELOCITY ApplySpin(RandomGenerator &random, const FORCE_SETTINGS &s, int32_t age, VELOCITY v) {
+  if (s.UseSpin && age != 0 && s.SpinStep > 0 && age % s.SpinStep == 0)
+    return Rotate(random, v, s.SpinAngle, s.SpinAngleWiggle);
+  return v;
+}
+
+// Viscosity blends the velocity toward the neighbours' weighted mean velocity.
+VELOCITY ApplyViscosity(const FORCE_SETTINGS &s, const SUM &acc, VELOCITY v) {
+  const double weight = acc.FlowWeight;
+  if (weight > 0) {
+    const double meanX = acc.FlowX / weight;
+    const double meanY = acc.FlowY / weight;
+    // The blend is capped at Viscosity; for example, weight 0.5 and Viscosity 0.8 give t = 0.4.
+    const double t = s.Viscosity * (weight < 1 ? weight : 1);
+    return {(1 - t) * v.x + t * meanX, (1 - t) * v.y + t * meanY};
+  }
+  return v;
+}
+
+// A Brake of 1 or more leaves the velocity unchanged.
+VELOCITY ApplyBrake(const FORCE_SETTINGS &s, VELOCITY v) {
+  if (s.Brake < 1) {
+    v.x *= s.Brake;
+    v.y *= s.Brake;
+  }
+  return v;
+}
+
+// Scales the velocity down to LimitedSpeed while keeping its direction; for example, speed 4 with
+// limit 2 halves both components.
+VELOCITY ApplySpeedLimit(const FORCE_SETTINGS &s, VELOCITY v) {
+  if (s.UseLimitedSpeed) {
+    const double speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (speed > s.LimitedSpeed) {
+      v.x *= s.LimitedSpeed / speed;
+      v.y *= s.LimitedSpeed / speed;
+    }
+  }
+  return v;
+}
+
+// The velocity with which a particle of the given age leaves the forces pass, from its velocity v
+// before the pass, its complete accumulator and the global gravity at its place. Each rule acts
+// on the outcome of the one before, so their order is part of the result.
+VELOCITY NextVelocity(RandomGenerator &random, const FORCE_SETTINGS &s, const SUM &acc,
+                      VELOCITY gravity, int32_t age, VELOCITY v) {
+  v = ApplySpin(random, s, age, v);
+  v = ApplyViscosity(s, acc, v);
+  // Two additions, not one of the sum: the rounding is part of an identical replay.
+  v.x += acc.ForceX;
+  v.y += acc.ForceY;
+  v.x += gravity.x;
+  v.y += gravity.y;
+  v = ApplyBrake(s, v);
+  return ApplySpeedLimit(s, v);
+}
+
+// ---- The splitting rule ----
+
+// Whether the particle splits in this turn. Only particles with generations left, and older than
+// 0, may split, each turn with probability SplitRate; for others no random number is drawn.
+bool Splits(RandomGenerator &random, const MOVE_SETTINGS &s, const PARTICLE &p) {
+  if (!s.UseSplit || p.Age == 0 || p.Generations <= 0)
+    return false;
+  return random.Next() / static_cast<double>(RandomMax) <= s.SplitRate;
+}
+
+// Places what the particle of cell (c, r) leaves in the next grid, itself or its split copies;
+// returns how many found room, 0 to 3.
+int32_t PlaceCopies(CoreMember &m, const MOVE_SETTINGS &s, const PARTICLE &p, int32_t c, int32_t r,
+                    double lively) {
+  bool first = false;   // a copy turned by SplitAngle1
+  bool straight = true; // the particle itself, going on unturned
+  bool second = false;  // a copy turned by SplitAngle2
+  if (Splits(m.Random, s, p)) {
+    first = s.SplitStep1 > 0 && p.Age % s.SplitStep1 == 0;
+    // In mode 1, a hit on step 1 replaces the straight copy with two copies turned by SplitAngle1
+    // and SplitAngle2. In mode 2, the second turned copy comes every SplitStep2 turns, offset by
+    // SplitLag.
+    const bool replace = first && s.SplitMode == 1;
+    const int64_t lag = s.SplitLag;
+    straight = !replace;
+    second = replace ||
+             (s.SplitMode == 2 && s.SplitStep2 > 0 && (p.Age - lag) % s.SplitStep2 == 0);
+  }
+  // The order is fixed: turned copies may draw random numbers, and every copy takes up a slot.
+  int32_t placed = 0;
+  if (first)
+    placed += m.Place(p, c, r, s.SplitAngle1, s.SplitAngleWiggle, p.Generations - 1, lively);
+  if (straight)
+    placed += m.Place(p, c, r, 0, 0, p.Generations, lively);
+  if (second)
+    placed += m.Place(p, c, r, s.SplitAngle2, s.SplitAngleWiggle, p.Generations - 1, lively);
+  return placed;
 }
 
 } // namespace
@@ -224,61 +365,18 @@
         SUM &s = sums[c * CellCapacity + k];
         const double pfx = p.FractionX * unit;
         const double pfy = p.FractionY * unit;
-        const double pvx = p.VelocityX;
-        const double pvy = p.VelocityY;
-        PAIR_SOURCE source = {pfx, pfy, pvx, pvy, &ps, cachedIndex, items, &m.Random};
+        const VELOCITY before = {p.VelocityX, p.VelocityY};
+        const PAIR_SOURCE source = {pfx, pfy, before, &ps, cachedIndex, items, &m.Random};
         // The accumulator starts with what earlier particles have already added to P, because
         // pairs are visited only from the earlier particle's side.
         SUM acc = s; // P's accumulator, with the shares of the particles before it
-        const CELL *here = &cell;
-        // Particles lie in columns 1 .. Columns − 2 and rows 1 .. Rows − 2, since Place rejects
-        // anything else, so c − 1, c + 1 and the row below stay inside the grid.
-        const CELL *below = here + columns;
-        // Only the half-neighbourhood (later slots in the same cell, the right cell and the three
-        // cells below) is visited; the other half reaches P from earlier cells.
-        Interact(source, acc, here[0], k + 1, 0, 0, sums + c * CellCapacity);
-        Interact(source, acc, here[1], 0, 1, 0, sums + (c + 1) * CellCapacity);
-        Interact(source, acc, below[-1], 0, -1, 1, nextSums + (c - 1) * CellCapacity);
-        Interact(source, acc, below[0], 0, 0, 1, nextSums + c * CellCapacity);
-        Interact(source, acc, below[1], 0, 1, 1, nextSums + (c + 1) * CellCapacity);
-
-        double vx = pvx;
-        double vy = pvy;
-        // Spin rotates the velocity every SpinStep turns of age, never at age 0.
-        if (ps.UseSpin && p.Age != 0 && ps.SpinStep > 0 && p.Age % ps.SpinStep == 0)
-          Rotate(m.Random, vx, vy, ps.SpinAngle, ps.SpinAngleWiggle);
-        const double weight = acc.FlowWeight;
-        if (weight > 0) {
-          const double meanX = acc.FlowX / weight;
-          const double meanY = acc.FlowY / weight;
-          // Blending toward the neighbours' weighted mean velocity is capped at Viscosity; for
-          // example, weight 0.5 and Viscosity 0.8 give t = 0.4.
-          const double t = ps.Viscosity * (weight < 1 ? weight : 1);
-          vx = (1 - t) * vx + t * meanX;
-          vy = (1 - t) * vy + t * meanY;
-        }
-        vx += acc.ForceX;
-        vy += acc.ForceY;
-        double gx, gy;
-        GravityAt(general, c + pfx, r + pfy, m.Columns, m.Rows, gx, gy);
-        vx += gx;
-        vy += gy;
-        // A Brake of 1 or more leaves the velocity unchanged.
-        if (ps.Brake < 1) {
-          vx *= ps.Brake;
-          vy *= ps.Brake;
-        }
-        if (ps.UseLimitedSpeed) {
-          const double speed = std::sqrt(vx * vx + vy * vy);
-          // Scales the velocity down to LimitedSpeed while keeping its direction; for example,
-          // speed 4 with limit 2 halves both components.
-          if (speed > ps.LimitedSpeed) {
-            vx *= ps.LimitedSpeed / speed;
-            vy *= ps.LimitedSpeed / speed;
-          }
-        }
-        p.VelocityX = static_cast<float>(vx);
-        p.VelocityY = static_cast<float>(vy);
+        InteractForward(source, acc, &cell, k, c, columns, sums, nextSums);
+
+        VELOCITY gravity;
+        GravityAt(general, c + pfx, r + pfy, columns, m.Rows, gravity.x, gravity.y);
+        const VELOCITY after = NextVelocity(m.Random, ps, acc, gravity, p.Age, before);
+        p.VelocityX = static_cast<float>(after.x);
+        p.VelocityY = static_cast<float>(after.y);
         // Clears the entry so that the buffer is zero when it serves again as the next row's
         // buffer two rows later.
         s = SUM{};
@@ -291,12 +389,10 @@
 
 int32_t CoreMember::Place(const PARTICLE &p, int32_t column, int32_t row, double angle,
                           double spread, int32_t generations, double lively) {
-  double vx = p.VelocityX;
-  double vy = p.VelocityY;
   // The copy's velocity is turned, with the position advanced by the turned velocity times Lively.
-  Rotate(Random, vx, vy, angle, spread);
-  const double x = column + p.FractionX / double(FractionUnit) + vx * lively;
-  const double y = row + p.FractionY / double(FractionUnit) + vy * lively;
+  const VELOCITY v = Rotate(Random, {p.VelocityX, p.VelocityY}, angle, spread);
+  const double x = column + p.FractionX / double(FractionUnit) + v.x * lively;
+  const double y = row + p.FractionY / double(FractionUnit) + v.y * lively;
   // A copy outside the interior, or one landing in a full cell, is dropped and counts 0, so the
   // caller gives up its settings reference.
   if (!IsInterior(x, y))
@@ -309,8 +405,8 @@
   PARTICLE &copy = cell.Slots[cell.Count++];
   copy.FractionX = FractionOf(x, c);
   copy.FractionY = FractionOf(y, r);
-  copy.VelocityX = static_cast<float>(vx);
-  copy.VelocityY = static_cast<float>(vy);
+  copy.VelocityX = static_cast<float>(v.x);
+  copy.VelocityY = static_cast<float>(v.y);
   // The copy ages by one turn and keeps the parent's settings and Sample; the caller chooses its
   // Generations.
   copy.Age = p.Age + 1;
@@ -332,6 +428,9 @@
   const PARTICLE_INFO_ITEM *items = m.ParticleInfos.GetItems();
   ROWSPAN *spans = m.CellSpans.GetWritableItems();
   CELL *cells = m.Cells.GetWritableItems();
+  // Loaded again only when a particle's SettingsIndex differs from the one last loaded.
+  int32_t cachedIndex = -1;
+  MOVE_SETTINGS settings = {};
   int32_t placedTotal = 0;
   for (int32_t r = 0; r < m.Rows; ++r) {
     const ROWSPAN span = spans[r];
@@ -344,43 +443,17 @@
       for (int32_t k = 0; k < count; ++k) {
         const PARTICLE &p = cell.Slots[k];
         // Releases never move items, so the pointer stays valid through the pass.
-        const PARTICLE_INFO_ITEM &item = items[p.SettingsIndex];
+        if (p.SettingsIndex != cachedIndex) {
+          cachedIndex = p.SettingsIndex;
+          LoadMoveSettings(items[cachedIndex], settings);
+        }
         // A particle at the end of its Life gives up its settings reference and is not carried
         // over.
-        if (p.Age >= BRUSHMOTE_FIELD(int32_t, item, Life)) {
+        if (p.Age >= settings.Life) {
           m.ParticleInfos.Release(p.SettingsIndex);
           continue;
         }
-        bool split = false;
-        // Only particles with generations left, and older than 0, may split, each turn with
-        // probability SplitRate.
-        if (BRUSHMOTE_FIELD(bool, item, UseSplit) && p.Age != 0 && p.Generations > 0)
-          split = m.Random.Next() / static_cast<double>(RandomMax) <=
-                  BRUSHMOTE_FIELD(double, item, SplitRate);
-        int32_t placed = 0;
-        if (!split) {
-          placed = m.Place(p, c, r, 0, 0, p.Generations, lively);
-        } else {
-          const double spread = BRUSHMOTE_FIELD(double, item, SplitAngleWiggle);
-          const int32_t mode = BRUSHMOTE_FIELD(int32_t, item, SplitMode);
-          const int32_t step1 = BRUSHMOTE_FIELD(int32_t, item, SplitStep1);
-          const int32_t step2 = BRUSHMOTE_FIELD(int32_t, item, SplitStep2);
-          const int64_t lag = BRUSHMOTE_FIELD(int32_t, item, SplitLag);
-          const bool hit1 = step1 > 0 && p.Age % step1 == 0;
-          if (hit1)
-            placed += m.Place(p, c, r, BRUSHMOTE_FIELD(double, item, SplitAngle1), spread,
-                              p.Generations - 1, lively);
-          // In mode 1, a hit on step 1 replaces the straight copy with two copies turned by
-          // SplitAngle1 and SplitAngle2. In mode 2, the second turned copy comes every SplitStep2
-          // turns, offset by SplitLag.
-          const bool replace = hit1 && mode == 1;
-          if (!replace)
-            placed += m.Place(p, c, r, 0, 0, p.Generations, lively);
-          const bool hit2 = replace || (mode == 2 && step2 > 0 && (p.Age - lag) % step2 == 0);
-          if (hit2)
-            placed += m.Place(p, c, r, BRUSHMOTE_FIELD(double, item, SplitAngle2), spread,
-                              p.Generations - 1, lively);
-        }
+        const int32_t placed = PlaceCopies(m, settings, p, c, r, lively);
         // Each placed copy holds a reference and the old particle gives its one up.
         m.DropReferences(p.SettingsIndex, placed - 1);
         // Placed is 0 to 3. For example, placed = 2 adds one reference, and placed = 0 releases
